RunProgram refuses any input over 65536 bytes, so the program is never started. Shorter input is written in full before the child exists. If the kernel grants a smaller pipe than that, the call hangs outside any time limit.

Input of any length should reach the child, with the time limit covering whatever does not fit into the pipe at once. A child that prints while still reading must not deadlock with us. One that exits without reading everything should be judged by its exit status alone. A write that really fails should be reported with the system's error text.

The present code treats standard input as something to be finished before the child starts. It makes the pipe, rejects anything where input.size() exceeds 65536, and otherwise calls WriteAll on the write end and closes it. Only then does it go on to the spawn. That is simple, and it means the child never meets a half-written pipe, but it ties the length of the input to the capacity of a pipe.

The first consequence is the plain refusal. With 100000 bytes for cat, the size test is true and RunProgram returns "write input: input too large for the pipe" without starting anything. The same text covers a WriteAll that returns a non-zero errno, so a real write failure is reported as a size problem and its errno is lost.

The second consequence is less obvious. 65536 bytes is the usual Linux pipe capacity, not a guaranteed one: when a user is over the kernel's soft limit for pipe memory, a new pipe gets only a page or two. Suppose the pipe holds 8192 bytes and the input is 20000. The size test passes and WriteAll blocks after 8192 bytes, because the only reader is our own unused inRead. The start time for the deadline is taken after the spawn, so no limit ever ends that wait.

Raising the constant or enlarging the pipe with F_SETPIPE_SZ would only move the boundary, and the kernel may refuse the larger size. A temporary file as standard input would remove the limit, but it puts input on disk, and one caller passes a password to openssl this way. A writer thread would need its own cancellation when the child stops reading. collect already has a poll loop with a deadline, so the input belongs there as one more descriptor.

A socket pair with SendAvailable is tempting, since that helper already does partial sends without SIGPIPE. However, a child can tell a socket from a pipe: opening /dev/stdin again fails on a socket. I prefer to keep a pipe and make only our write end non-blocking. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads still block as programs expect.

SIGPIPE needs care once writing overlaps with the child's life. Today the write happens while inRead is still open, so it cannot hit a pipe without readers. If I closed our read end after the spawn and the child exited early, the next write would raise SIGPIPE or fail with EPIPE. The agent probably ignores that signal, but a test binary may not. So InputPipe keeps our copy of the read end open for as long as it lives. If nobody reads, the pipe fills, POLLOUT stays silent, and the loop simply waits for the child or the deadline.

Holding the read end does not disturb end of file. What gives the child its end of file is the closing of every write end, and Feed closes ours as soon as nothing is left. Both ends are created with O_CLOEXEC, so the child does not carry an extra write end past exec. With empty input, Feed skips the write and closes the write end at once, so the child reads end of file immediately.

I still want one Feed before the spawn. Input that fits into the pipe is then complete before the child's first read, which is how a short password line behaves today. For the 100000 bytes and a default pipe, that first write takes 65536 bytes and leaves 34464 for the loop. In the small-pipe example it takes 8192 and leaves 11808. In both cases RunProgram goes on to start the child instead of refusing or hanging.

The loop itself becomes ChildIo::Wait. It polls the output, the write end and the pidfd together, and each turn does at most one write and one read. One write per turn matters: a child that drains quickly cannot keep us in a writing loop past the deadline, and output still gets its turn. That also removes the classic deadlock in which cat blocks on a full output pipe while we block on its input. Since poll skips negative descriptors and gives them zero revents, a fixed array of three entries works without counting which ones are active.

The condition for finishing stays what it is in collect: the output has ended and the child has exited. Unwritten input does not hold it up. A child such as true given 100000 bytes exits without reading, its output ends, Wait returns true, and the remaining 34464 bytes are dropped. The exit status then decides the result. Treating unread input as an error would punish programs that legitimately stop early, and short input left unread in the pipe is not an error today either.

On a time-out the SIGTERM, grace and SIGKILL sequence remains, with each collect call becoming a Wait. Wait keeps feeding during the grace period. The alternative, closing the write end when the limit passes, would show the child an end of file in the middle of its input, and a program that catches SIGTERM could take the truncated data as complete. Feeding on costs nothing, because a child that does not read just leaves the pipe full.

A write can in principle still fail for a reason other than EAGAIN or EINTR. Feed then records the errno, drops the rest and closes the write end. Before the spawn this returns "write input: " with the system text and the errno as code. During the run the child has seen truncated input, so after it is reaped the same error takes precedence over its exit status. A time-out keeps priority over both, since result.error is already set by then.

Passing the pid, two descriptors, outOpen and the output string through three calls is already heavy, and the input would make it worse. ChildIo therefore holds them, including the pidfd and the explanation of why it is opened through syscall. An output that has ended is represented by a reset out_, so the separate outOpen flag is no longer needed. Without a pidfd, the 50 ms interval for noticing the exit stays.

Tests should run cat with 100000 bytes and with something much larger, such as a few megabytes, and compare the output byte for byte; the larger one proves that input and output are served together. A second case gives true a long input and expects no error. A third gives long input to a sleeping child with a short explicit limit and expects ETIMEDOUT. If an existing test expects the old "too large" text, it contradicts the wanted behaviour, so that still has to be checked.

@@ -76,34 +76,104 @@
   return info.si_pid == pid;
 }
 
-// Reads the child's output and watches it until both the output has ended and
-// the child has exited, or until the deadline; true when both happened.
-bool collect(pid_t pid, int pidfd, int out, bool& outOpen, std::string& output,
-             std::chrono::steady_clock::time_point deadline) {
-  char buf[8192];
-  for (;;) {
-    bool exited = hasExited(pid);
-    if (!outOpen && exited) return true;
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {.fd = out, .events = POLLIN, .revents = 0};
-    if (!exited && pidfd >= 0) fds[n++] = {.fd = pidfd, .events = POLLIN, .revents = 0};
-    // Without a pidfd the child's exit is looked for every 50 ms.
-    int wait = static_cast<int>(std::min<int64_t>(left.count(), pidfd >= 0 ? INT32_MAX : 50));
-    if (::poll(fds, n, wait) < 0 && errno != EINTR) return false;
-    if (!outOpen || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = ::read(out, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+// A child's standard input: the pipe, and what of the input is still to be
+// written. Our copy of the read end stays open while this lives, so that a
+// write never meets a pipe without readers (SIGPIPE, EPIPE), however early the
+// child stops reading.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string_view input) : rest_(input) {}
+
+  // Makes the pipe; returns 0, or the errno of the call that failed.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_ = UniqueFd(ends[0]);
+    write_ = UniqueFd(ends[1]);
+    // The flag is on our end only: the child's reads still block.
+    return ::fcntl(write_.get(), F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+  }
+
+  int ReadEnd() const { return read_.get(); }
+  int WriteEnd() const { return write_.get(); }  // -1 once there is no more to write
+  int WriteError() const { return error_; }      // errno of the write that failed, or 0
+
+  // Writes what the pipe takes now, in one write, and closes the write end
+  // when nothing is left: the child's end of file.
+  void Feed() {
+    const ssize_t put = rest_.empty() ? 0 : ::write(write_.get(), rest_.data(), rest_.size());
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      error_ = errno;
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(static_cast<size_t>(put));
+    }
+    if (rest_.empty()) write_.reset();
+  }
+
+ private:
+  std::string_view rest_;
+  UniqueFd read_;
+  UniqueFd write_;
+  int error_ = 0;
+};
+
+// A started child and our ends of its pipes, served together: neither a long
+// input nor a long output can block the other.
+class ChildIo {
+ public:
+  // glibc 2.36's <sys/pidfd.h> lacks C linkage. The fd (close-on-exec) may not come (old
+  // kernel, no fds left), and then the exit is polled.
+  ChildIo(pid_t pid, InputPipe& input, UniqueFd out, std::string& output)
+      : pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        input_(input),
+        out_(std::move(out)),
+        output_(output) {}
+
+  // Writes the input and reads the output until both the output has ended and
+  // the child has exited, or until the deadline; true when both happened.
+  // Input still unwritten does not hold it up.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const bool exited = hasExited(pid_);
+      if (!out_ && exited) return true;
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll passes over negative descriptors, leaving their revents 0.
+      pollfd fds[] = {
+          {.fd = out_.get(), .events = POLLIN, .revents = 0},
+          {.fd = input_.WriteEnd(), .events = POLLOUT, .revents = 0},
+          {.fd = exited ? -1 : pidfd_.get(), .events = POLLIN, .revents = 0},
+      };
+      // Without a pidfd the child's exit is looked for every 50 ms.
+      int wait = static_cast<int>(std::min<int64_t>(left.count(), pidfd_ ? INT32_MAX : 50));
+      if (::poll(fds, std::size(fds), wait) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) input_.Feed();
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readOutput();
+    }
+  }
+
+ private:
+  void readOutput() {
+    char buf[8192];
+    const ssize_t got = ::read(out_.get(), buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
-      outOpen = false;
-      continue;
-    }
-    output.append(buf, static_cast<size_t>(got));
-  }
-}
+      out_.reset();
+      return;
+    }
+    output_.append(buf, static_cast<size_t>(got));
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  InputPipe& input_;
+  UniqueFd out_;  // empty once the output has ended
+  std::string& output_;
+};
 
 }  // namespace
 
@@ -184,28 +254,27 @@
     return result;
   }
   int outPipe[2];
-  int inPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
     result.error = Error("pipe: " + ErrnoText(errno), errno);
     return result;
   }
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-    result.error = Error("pipe: " + ErrnoText(errno), errno);
-    return result;
-  }
-  UniqueFd inRead(inPipe[0]), inWrite(inPipe[1]);
-  // The input is small (far below the pipe's capacity): write it all before the
-  // child starts, so that the child never meets a half-written pipe.
-  if (input.size() > 65536 || WriteAll(inWrite.get(), input) != 0) {
-    result.error = Error("write input: input too large for the pipe");
-    return result;
-  }
-  inWrite.reset();
+  InputPipe inPipe(input);
+  if (int err = inPipe.Open(); err != 0) {
+    result.error = Error("pipe: " + ErrnoText(err), err);
+    return result;
+  }
+  // What the pipe takes at once goes in before the child starts, so that a
+  // short input is there in whole; the rest follows while the child runs.
+  inPipe.Feed();
+  if (int err = inPipe.WriteError(); err != 0) {
+    result.error = Error("write input: " + ErrnoText(err), err);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd(), 0);
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 2);
   posix_spawnattr_t attr;
@@ -231,7 +300,6 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  inRead.reset();
   outWrite.reset();
   if (rc != 0) {
     result.error = Error(fmt::format("exec: \"{}\": {}", argv[0], ErrnoText(rc)), rc);
@@ -239,27 +307,22 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // glibc 2.36's <sys/pidfd.h> lacks C linkage. The fd (close-on-exec) may not come (old
-  // kernel, no fds left), and then the exit is polled.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool outOpen = true;
+  ChildIo child(pid, inPipe, std::move(outRead), result.output);
   // Beyond a year is no limit at all; it also keeps the sum from overflowing.
   const auto deadline = limit < std::chrono::hours(24 * 365)
                             ? start + limit
                             : std::chrono::steady_clock::time_point::max();
-  bool finished = collect(pid, pidfd.get(), outRead.get(), outOpen, result.output, deadline);
+  const bool finished = child.Wait(deadline);
   if (!finished) {
     ::kill(-pid, SIGTERM);
-    const bool ended = collect(pid, pidfd.get(), outRead.get(), outOpen, result.output,
-                               std::chrono::steady_clock::now() + kKillGrace);
+    const bool ended = child.Wait(std::chrono::steady_clock::now() + kKillGrace);
     // Whatever of the group outlived SIGTERM ends now, even once the child and
     // the output have: the unreaped child keeps the group's id from reuse.
     ::kill(-pid, SIGKILL);
     if (!ended) {
       // A descendant that left the group may hold the output open for good:
       // this wait is bounded too.
-      (void)collect(pid, pidfd.get(), outRead.get(), outOpen, result.output,
-                    std::chrono::steady_clock::now() + kKillGrace);
+      (void)child.Wait(std::chrono::steady_clock::now() + kKillGrace);
     }
     result.error = Error("timed out after " + FormatDuration(limit), ETIMEDOUT);
     // Unkillable (stuck in the kernel): left unreaped rather than waited for.
@@ -273,6 +336,11 @@
     }
   }
   if (result.error) return result;
+  // The child saw its input cut short: its exit status says nothing then.
+  if (int err = inPipe.WriteError(); err != 0) {
+    result.error = Error("write input: " + ErrnoText(err), err);
+    return result;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.error = Error(fmt::format("exit status {}", WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
